On a graph style's Content page, the page itself has no way to take an element from the y axis to the y2 axis, or back. The user has to remove the row and add the element again from the tree, which loses the units and drawing options already chosen for it.

A double click on a row of the y or y2 list should move that row to the other of the two axes with its settings intact. An interval row moves as a pair. If the other axis cannot hold the data, a message should say why and leave both axes unchanged. Polar graphs have no y2 axis, so a double click does nothing there.

The page gives the three axis lists a `change` callback and nothing else. `QoTUiList` also has a `doubleClick` member, which is null by default, so a double click on a y row does no more than select it. The only way to change the axis is to remove the row and add the element again. `Remove` passes each element it takes out to `QoRptElementFree`, so the record holding the line style, the colours and the chosen units is gone. The element added afterwards is a new one, probably with default attributes.

The need is therefore to carry the existing `QoTRptElement` from one line to the other. Copying it and freeing the old one would also work, but it gains nothing. `QoUtListRemoveNthEntry` already hands the entry back without freeing it, as its use in `Remove` shows, and `Append` takes ownership of an element for a line. Joining those two calls keeps every field of the element, including any that are introduced later.

I want the gesture to be a double click and not a new button. A button would need a new field in the page's block, and that struct is declared in the header. The list descriptor already has a slot for a double click, and the provider tree already uses the same gesture to add to y. The two callbacks can stay local to this file, because the only thing that needs their addresses is the setup of `yList` and `y2List`.

Not every move is legal. The two axes belong to different sections, and a section carries a `ClassName` and a `PropMask`. If both sections name a class and the names differ, the move has to be refused, with the wording "There can only be data from one class per axis." If either side has no class name there is nothing to compare, and the move goes ahead. This matches how I understand the Add buttons to treat a section without a class.

The second restriction is `kOneService`, for a provider that allows one service per section. `OtherService` compares a tree node with the first element on an axis, but here I have an element and no node, so I need a separate check. I test the bit in both masks, because the restricted provider may be on the moving side as well as on the receiving side. For example, suppose y has the bit and holds service "A", while y2 lacks it and holds service "B". Looking at y2's mask alone would let the move through and leave a mixed section. With the two masks combined, the move is refused with a message. An empty target has no first element, so the service cannot clash there.

The receiving section also has to be described properly. If its line is empty, it takes the `PropMask` of the section the row comes from; if it already has elements, it keeps its own mask. A missing `ClassName` is filled from the old section. Both steps must happen before the old line is tidied up, because `ClassIfEmpty` may clear the class and the mask once the last element has gone.

That tidying is the block at the end of `Remove`: when the line is empty, it deletes the list, sets the pointer to null and calls `ClassIfEmpty`. A move that takes the last row needs exactly the same treatment, otherwise the old section would go on refusing other classes. I prefer to put the block in a small helper that both paths call, so that the two cannot drift apart. `Remove` does the same work in the same order as before.

Interval graphs need care because one row stands for two elements. Suppose y holds six elements, that is three rows, and row 2 is double-clicked. The first index is 2 * (2 - 1) = 2, so the entry at position 3 is taken twice, and the start and stop arrive on y2 in their original order. On a Time XY graph with three y elements, row 2 gives index 1 and just that one element moves. Today the same double click leaves both lines as they are in both cases.

After the move, both lists have to be rebuilt from their lines. The moved row is the last one on its new axis, and I want it selected so that Units and Options are at hand for it. `FillList` takes a row number counted from 1. For a pair axis with n elements that number is (n + 1) / 2, and otherwise it is n. If y2 already had one pair, n becomes 4 and row 2 is selected; if y2 was empty on a Time XY graph, n is 1 and row 1 is selected. `ListStates` for the new axis and `TreeStates` then bring the buttons up to date.

The type has to be checked first. A polar graph has no place for y2, so the move returns at once for both polar types. It does the same while "Select Type" is chosen, since without a type it is not settled what a row stands for. I put these tests in the move itself and leave the callbacks attached permanently, which avoids having to switch them at each change of type.

Axis titles and the log checks stay with their axes. A title describes the axis and may have been typed for other elements that remain there, so moving it with one row would be a guess. The user can double-click the row on the new axis to send it back, although it then lands at the end of the list and not in its former position.

A test can call `b->yList.doubleClick(b)` after selecting a row, much as the existing tests drive Add and Remove through their callbacks. It should pin down that the same element pointer arrives on y2 with its `LineColor` unchanged, and that an interval row takes both elements. It should also check that emptying y clears the section's class, that a polar type moves nothing, and that a class clash leaves both element counts as they were.

@@ -3,7 +3,8 @@
  * and a y2 axis, and backs both the graph and the strip chart content pages. Init makes a working
  * copy of the style, and the callbacks edit that copy together with the lists that mirror it. The
  * graph type steers the rest: it decides which tree nodes show, which buttons open and whether y
- * rows stand for pairs of elements. Verify checks the axes against the type, Apply copies the
+ * rows stand for pairs of elements. A double click on a y or y2 row moves it to the other of these
+ * two axes. Verify checks the axes against the type, Apply copies the
  * result into the style, and Free releases the copy.
  */
 #include "pages/reports/QoUiRpGDef.h"
@@ -351,6 +352,23 @@
   // A first element that names no service counts as a different one.
   return !first->Service ||
          b->tree.providers[static_cast<size_t>(n.provider)].service != first->Service;
+}
+
+// Why an element of one y axis may not go to the other; no lines when it may. Both sections must
+// exist.
+std::vector<std::string> MoveRefusal(QoTUiRpGDef* b, int32_t from, int32_t to,
+                                     const QoTRptElement* el) {
+  const QoTRptSection* src = AxisSection(b, from);
+  const QoTRptSection* dst = AxisSection(b, to);
+  if (src->ClassName && dst->ClassName && std::strcmp(src->ClassName, dst->ClassName) != 0)
+    return {"There can only be data", "from one class per axis."};
+  // The restriction counts whichever side brings it, since the moved element may be the one whose
+  // provider allows no other service beside it.
+  const QoTRptElement* first = RowElement(b, to, 1);
+  if (first && ((src->PropMask | dst->PropMask) & kOneService) &&
+      Text(first->Service) != Text(el->Service))
+    return {"There can only be data", "from one data provider per axis."};
+  return {};
 }
 
 void TreeStates(QoTUiRpGDef* b) {
@@ -567,6 +585,17 @@
   QoUiRpSetBusy(b->path.c_str(), false);
 }
 
+// A line whose last element went goes back to having no list, and its section may then accept
+// another class. The axis title stays.
+void DropEmptyList(QoTUiRpGDef* b, int32_t axis) {
+  QoTRptLine* ln = AxisLine(b, axis);
+  if (!ln || QoUiRpCount(ln->Elements) > 0) return;
+  QoErr e = 0;
+  QoUtListDelete(ln->Elements, e);
+  ln->Elements = nullptr;
+  ClassIfEmpty(b, axis);
+}
+
 void Remove(QoTUiRpGDef* b, int32_t axis) {
   const int32_t row = SelectedRow(AxisList(b, axis));
   QoTRptLine* ln = AxisLine(b, axis);
@@ -580,19 +609,57 @@
   // on.
   for (int32_t i = 0; i < n && first < QoUiRpCount(ln->Elements); ++i)
     QoRptElementFree(QoUtListRemoveNthEntry(first + 1, ln->Elements, e), e);
-  if (QoUiRpCount(ln->Elements) == 0) {
-    // The line goes back to having no list, and its section may then accept another class. The
-    // axis title stays.
-    QoUtListDelete(ln->Elements, e);
-    ln->Elements = nullptr;
-    ClassIfEmpty(b, axis);
-  }
+  DropEmptyList(b, axis);
   FillList(b, axis, 0);
   // The refilled list has no selected row, so the buttons that act on a row are closed.
   for (int32_t a = 0; a < 3; ++a) Enable(AxisRemove(b, a).state, false);
   Enable(b->unitsButton.state, false);
   Enable(b->optionsButton.state, false);
   TreeStates(b);
+}
+
+// Moves the selected row of y to y2, or of y2 to y. The elements themselves change lines, so the
+// units and drawing attributes chosen for them go along.
+void MoveRow(QoTUiRpGDef* b, int32_t from) {
+  const int32_t t = Type(b);
+  if (t == QO_UI_GRAPH_SELECT || IsPolar(t)) return;
+  const int32_t to = from == 1 ? 2 : 1;
+  const int32_t row = SelectedRow(AxisList(b, from));
+  const QoTRptElement* el = RowElement(b, from, row);
+  QoTRptLine* src = AxisLine(b, from);
+  QoTRptLine* dst = AxisLine(b, to);
+  if (!el || !dst) return;
+  const std::vector<std::string> why = MoveRefusal(b, from, to, el);
+  if (!why.empty()) {
+    QoUiWndInfo(why);
+    return;
+  }
+  // Must come before DropEmptyList, which may clear the class and the mask of the old section.
+  const QoTRptSection* old = AxisSection(b, from);
+  QoTRptSection* sec = AxisSection(b, to);
+  if (QoUiRpCount(dst->Elements) == 0) sec->PropMask = old->PropMask;
+  if (!sec->ClassName) QoUiRpSetText(sec->ClassName, Text(old->ClassName), true);
+  // An interval row takes its start and stop along, in that order.
+  const bool pair = Paired(b, from);
+  const int32_t first = pair ? 2 * (row - 1) : row - 1;
+  QoErr e = 0;
+  for (int32_t i = 0; i < (pair ? 2 : 1) && first < QoUiRpCount(src->Elements); ++i)
+    Append(dst, static_cast<QoTRptElement*>(QoUtListRemoveNthEntry(first + 1, src->Elements, e)));
+  DropEmptyList(b, from);
+  FillList(b, from, 0);
+  // The moved row is the last one of its new axis and stays selected there.
+  const int32_t n = Count(b, to);
+  FillList(b, to, pair ? (n + 1) / 2 : n);
+  ListStates(b, to);
+  TreeStates(b);
+}
+int32_t YToY2(void* block) {
+  if (auto* b = static_cast<QoTUiRpGDef*>(block)) MoveRow(b, 1);
+  return 0;
+}
+int32_t Y2ToY(void* block) {
+  if (auto* b = static_cast<QoTUiRpGDef*>(block)) MoveRow(b, 2);
+  return 0;
 }
 
 // The "Time" element of the tree (depth first), as x.
@@ -751,6 +818,8 @@
   b->xList.change = QoUiRpGDefXSelected;
   b->yList.change = QoUiRpGDefYSelected;
   b->y2List.change = QoUiRpGDefY2Selected;
+  b->yList.doubleClick = YToY2;
+  b->y2List.doubleClick = Y2ToY;
   struct Bt {
     QoTUiButton* b;
     const char* label;
